The folder index can fall out of step with the folder. If a file is deleted or replaced under a spelling other than the one listed, as a case-insensitive host file system allows, the listed name stays in the index and a lookup names a file that is gone. If a folder is deleted and a new one takes over its inode number during a lookup, the old names can answer for the new folder. A folder met again under another identity also loses its watch. Lookups should agree with the folder in these cases, and the watch should stay.

The index is only worth having if its answer is the one a fresh reading of the folder would give. FindEntry is documented to give the same answer as ScanForEntry, so a stale name here is a wrong result and not merely a slow one. I find three places where the index and the folder can part company. They have separate causes, but all of them concern the link between an index, its watch and the folder it describes.

The first is in how reports are applied. For IN_DELETE and IN_MOVED_FROM, apply calls remove with the name in the report. That function looks up the folded name, erases the exact host spelling from the list of spellings, and ignores whether anything was erased. If the folded name is unknown it simply returns. Either way, a report that matches nothing in the index passes in silence, although it is the clearest sign that the index and the folder disagree.

Such reports can occur on a host file system that matches names without regard to case. The kernel reports the name of the directory entry as it was looked up, which need not be the spelling the folder lists. Suppose the folder lists "foo.txt" and another process deletes "FOO.TXT". Today the folded key "foo.txt" is found, erasing "FOO.TXT" from a list that holds only "foo.txt" does nothing, and the list is not empty, so the entry stays. A later lookup of "foo.txt" still returns a file that no longer exists.

With the new behaviour the same report gives false from removeReported, because std::erase returns 0. Then apply forgets the folder's index and its watch. Reports are applied inside a lookup before the index is chosen, so that same lookup no longer finds an index for the folder and builds one from a new reading. The deleted file is not in that reading, so the lookup comes back empty, as it should.

Additions have a matching problem. If the folder lists "foo.txt" and a temporary file is renamed over it as "FOO.TXT", the IN_MOVED_TO report can carry the second spelling while the folder keeps one entry. The present code ends up with both spellings under one key, and a later deletion removes at most one of them. On a case-sensitive file system the same report can mean a real second file. The report alone does not tell the two apart, so addReported returns false whenever the key exists without that exact spelling.

I considered making remove erase every spelling under the folded key. That would handle the "FOO.TXT" deletion, but it would be wrong on a case-sensitive folder that holds both "foo.txt" and "FOO.TXT", where deleting one must leave the other. It would also miss a file deleted through a short alias whose folded form is quite different. Reading the folder again needs no knowledge of the file system's naming rules, and forgetting an index is already how apply deals with IN_DELETE_SELF.

The price is an occasional extra reading. A file that exists when the watch is placed, but is deleted before the reading reaches it, produces a deletion report for a name the index never held. Today that is ignored harmlessly; from now on it costs another reading at the next lookup. The comment above build says that applying a report again does no harm because the last report of a name decides, so it has to describe this case as well. I accept the cost, since it needs a deletion in a narrow window.

Ordinary changes stay cheap. Creating a name with no matching key adds it, and a report for a spelling that is already listed changes nothing, so replacing "foo.txt" by renaming over that exact spelling causes no reading. Creating "Foo" beside "foo" on a case-sensitive file system costs one reading, after which both are listed. Names that ToWindowsName maps to the same Windows form would behave the same way; that is probably rare, but it is worth checking how that function treats characters outside Windows-1252.

The second cause is the order of steps in the lookup. The present code calls applyReportedChanges first and then stat, and it uses the device and inode from stat to choose an index through byFolder_. Between the two calls another process can delete the folder and create a new one that receives the freed inode number. The deletion is then waiting in the queue unread, while stat returns an identity that still leads to the old index.

For example, let the folder with inode 500 be indexed with "a.txt". The reports are read, then the folder is emptied, removed and created again as inode 500, and then stat runs. The lookup finds 500 in byFolder_ and returns "a.txt" for an empty folder. With stat first, any deletion that came before the reuse is already queued when the reports are read, so the old index is gone before byFolder_ is consulted. A change after that point falls after the moment the answer describes.

I keep the reading of reports on the path where the folder is missing. It would be simpler to return straight after a failed stat, but then lookups in missing folders would leave reports in the queue, and today they drain it. Holding the result of stat in a bool, applying the reports and then testing the bool changes the order and nothing else about that path.

The third cause is in build. When the new watch already has an index, because the same folder is met under another identity, the code calls forget. That drops the old index but also calls inotify_rm_watch on the descriptor that the new index is about to use. The removal itself queues an IN_IGNORED report, so the fresh index is discarded at the next lookup and the folder is read again. Only the old index should go, so I separate dropping an index from removing its watch.

That separated step, dropIndex, also has to be careful with byFolder_. The present forget erases the entry for the old index's device and inode without looking at which watch it names. If the inode number has already passed to a new folder indexed under its own watch, a late IN_DELETE_SELF for the old one erases the new folder's entry. The index remains in byWatch_ but can no longer be found by identity. Erasing only when the entry names the same watch keeps the two maps consistent.

A test can pin down the spelling rule on an ordinary case-sensitive folder: look up "foo", create "Foo" beside it, delete one of them, and compare FindInFolderIndex with ScanForEntry after each step. Deletion under another spelling needs a folder with case-insensitive matching, so that check should probably be skipped where none is available. The inode race is hard to force from outside, but a test that deletes and recreates a folder between lookups still guards the reordered steps. No signature that other code uses changes.

@@ -5,6 +5,11 @@
 // after those reports agrees with the folder to the last change, however
 // close together the changes come. The folder's modification time could not
 // promise that: two changes within one clock tick leave the same time.
+//
+// A report can spell a name otherwise than the folder lists it, where the
+// host file system itself matches names without regard to case. A report
+// that does not fit the names in the index therefore ends that index, and
+// the next lookup reads the folder again.
 
 #include "platform/host_names_internal.h"
 
@@ -72,13 +77,26 @@
         if (std::ranges::find(spellings, hostName) == spellings.end())
             spellings.push_back(hostName);
     }
-    void remove(const std::string& hostName) {
+    // Takes in a name reported as new. False when the index holds the name
+    // in other spellings only: the report may mean a second entry or one
+    // already listed, and only the folder itself can tell.
+    bool addReported(const std::string& hostName) {
         const auto found = names.find(FoldWindowsName(ToWindowsName(hostName)));
-        if (found == names.end())
-            return;
-        std::erase(found->second, hostName);
+        if (found != names.end() &&
+            std::ranges::find(found->second, hostName) == found->second.end())
+            return false;
+        add(hostName);
+        return true;
+    }
+    // Takes out a name reported as gone. False when the index does not hold
+    // that spelling: the entry that went may be listed under another one.
+    bool removeReported(const std::string& hostName) {
+        const auto found = names.find(FoldWindowsName(ToWindowsName(hostName)));
+        if (found == names.end() || std::erase(found->second, hostName) == 0)
+            return false;
         if (found->second.empty())
             names.erase(found);
+        return true;
     }
     fs::path find(const std::string& foldedName) const {
         const auto found = names.find(foldedName);
@@ -94,9 +112,13 @@
         const std::lock_guard lock(mutex_);
         if (!watcher_)
             return std::nullopt;
+        // First the identity, then the reports: when the inode number has
+        // passed from a deleted folder to a new one, the deletion is already
+        // reported, and the old folder's names cannot answer for the new.
+        struct stat info {};
+        const bool isFolder = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         applyReportedChanges();
-        struct stat info {};
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!isFolder)
             return fs::path();
         FolderIndex* index = nullptr;
         if (const auto watch = byFolder_.find({info.st_dev, info.st_ino}); watch != byFolder_.end())
@@ -111,8 +133,10 @@
 
   private:
     // Reads the folder after its watch is in place: a change made while it
-    // is read is then both maybe seen and surely reported, and applying the
-    // report again does no harm, since the last report of a name decides.
+    // is read is then both maybe seen and surely reported. Applying the
+    // report again does no harm where it fits the names read, since the last
+    // report of a name decides; where it does not fit (a name deleted before
+    // the reading came to it), the next lookup reads the folder once more.
     FolderIndex* build(const fs::path& folder) {
         if (!ReportsEveryChange(folder))
             return nullptr;
@@ -143,8 +167,9 @@
             forget(watch);
             return nullptr;
         }
-        if (byWatch_.contains(watch)) // the same folder, met under another identity
-            forget(watch);
+        // The same folder, met under another identity, has the same watch.
+        // Only its old index goes: the new one lives by the watch's reports.
+        dropIndex(watch);
         byFolder_[{index.device, index.inode}] = watch;
         return &(byWatch_[watch] = std::move(index));
     }
@@ -187,10 +212,13 @@
         if (event.len == 0)
             return;
         const std::string name(event.name); // NUL-padded
+        bool fits = true;
         if (event.mask & (IN_CREATE | IN_MOVED_TO))
-            found->second.add(name);
+            fits = found->second.addReported(name);
         else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-            found->second.remove(name);
+            fits = found->second.removeReported(name);
+        if (!fits)
+            forget(event.wd); // the next lookup reads the folder again
     }
 
     void makeRoom() {
@@ -201,11 +229,21 @@
         forget(oldest->first);
     }
 
+    // Drops the index kept under the watch, if any; the watch itself stays.
+    void dropIndex(int watch) {
+        const auto found = byWatch_.find(watch);
+        if (found == byWatch_.end())
+            return;
+        // The identity may by now belong to a new folder with its own watch.
+        const auto folder = byFolder_.find({found->second.device, found->second.inode});
+        if (folder != byFolder_.end() && folder->second == watch)
+            byFolder_.erase(folder);
+        byWatch_.erase(found);
+    }
+
+    // Drops the index and ends the watch.
     void forget(int watch) {
-        if (const auto found = byWatch_.find(watch); found != byWatch_.end()) {
-            byFolder_.erase({found->second.device, found->second.inode});
-            byWatch_.erase(found);
-        }
+        dropIndex(watch);
         inotify_rm_watch(watcher_.get(), watch);
     }
 
